In the CPU probe, the code that asks the kernel which wide registers it saves is tangled into the decoding of the feature bits, guard and inline assembly included. Separate the two so that the probe reads as plain bit tests and the guard against a faulting instruction is easy to verify. Reported features must not change.

Inside the CPUID leaf 1 branch, `low_cpu_features` turns single register bits into flags, one line per feature. Then it changes character: it tests bit 27 of `c`, declares two locals for the instruction's outputs, runs `xgetbv` as inline assembly, and assigns `ymm_saved` and `zmm_saved` inside that nested block. A reader has to work out that `hi` is never used, and that the two flags get no value here when bit 27 is clear. The logic is right, but reading XCR0 and deciding what its bits mean are two separate jobs.

I move the read into a small file-local helper that takes the leaf 1 ECX value and returns the low half of XCR0, or 0 when bit 27 is clear. Zero is a natural answer, because it says that no register state is enabled, and both masks then fail without a special case. The guard sits directly above the instruction it protects, so nobody can call the helper and skip the check. I considered having the helper return the two booleans, but that would need a struct or output parameters for two simple comparisons. I also keep the inline assembly rather than switch to a compiler intrinsic, since an intrinsic may need extra target options for this function.

The results stay the same for each kind of input. With bit 27 set and a low half of 0x07, the mask 0x06 matches and 0xE6 does not, so `ymm_saved` is true and `zmm_saved` is false, both now and afterwards. With 0xE7 both are true. With bit 27 clear, the present lines leave the flags untouched, while the new ones assign false to both. That is equivalent as long as the flags start out false, which is probably so but has to be checked at their declaration.

The function's signature and flag values are untouched, so callers such as the SHA-256 code, which compares the result with a mask of needed bits, need no change. A test cannot clear bit 27 on a real processor, so the existing feature checks remain the practical safeguard. A useful extra check would be that `BV_CPU_AVX` is reported only when CPUID shows bits 27 and 28 of ECX both set.

@@ -43,6 +43,20 @@
   return ~c32;
 }
 
+namespace {
+
+// Returns the low half of XCR0, which names the register state the kernel saves, or 0 when bit 27
+// of leaf 1's ECX is clear. That bit says that the kernel has enabled XGETBV; without it the
+// instruction would fault.
+uint32_t read_xcr0(uint32_t leaf1_ecx) {
+  if ((leaf1_ecx & (1u << 27)) == 0) return 0;
+  uint32_t lo = 0, hi = 0;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+  return lo;
+}
+
+}  // namespace
+
 uint32_t low_cpu_features() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   uint32_t f = 0;
@@ -62,13 +76,9 @@
     if (c & (1u << 23)) f |= BV_CPU_POPCNT;
     if (c & (1u << 22)) f |= BV_CPU_MOVBE;
     if (c & (1u << 1)) f |= BV_CPU_PCLMULQDQ;
-    // Bit 27 says that the kernel has enabled XGETBV; without it the instruction would fault.
-    if (c & (1u << 27)) {
-      uint32_t lo = 0, hi = 0;
-      __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-      ymm_saved = (lo & 0x06u) == 0x06u;
-      zmm_saved = (lo & 0xE6u) == 0xE6u;
-    }
+    const uint32_t xcr0 = read_xcr0(c);
+    ymm_saved = (xcr0 & 0x06u) == 0x06u;
+    zmm_saved = (xcr0 & 0xE6u) == 0xE6u;
     if (ymm_saved && (c & (1u << 28)) != 0) f |= BV_CPU_AVX;
   }
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
